The end-to-end check that keys are refused in a too small terminal tries a single size, 60x20, which is short both ways. A mistake at the limit itself, such as accepting a terminal one column or one row short of 80x24, would pass unnoticed, and text could then be changed on a screen the user cannot see properly. We want the refusal checked with one column missing and with one row missing as well, including with scrolled text that returns to 24 rows. The checks made today at 60x20 should all remain.

The notice that the test expects says "scred needs a terminal of at least 80x24", so the program promises a limit with two independent halves: 80 columns and 24 rows. The present test calls resize(s, 60, 20) once, waits for that notice and for "this one is 60x20", sends keys that must be refused, and goes back to 80x25. It is a good check of the refusal, but it samples a single point far from the limit.

The weakness is easy to see with a wrong condition. Suppose the program refuses only when the columns are below 80 and the rows are also below 24. At 60x20 both halves are true, so the present test passes. At 79x25 only the first half is true, so such a program would go on accepting keys. An off-by-one comparison that lets 79 columns or 23 rows through would also pass today.

I therefore want three sizes: 60x20, 79x25 and 80x23. The second is short by one column with rows to spare, and the third is short by one row with exactly enough columns. Each of these two isolates one half of the limit, because the other half is satisfied. I keep 60x20, since it is the case where both halves fail together and its checks must not be lost.

The expected text for the new sizes follows from the text expected now. The first row stays the same 40 characters, and the second row is "this one is " followed by the columns, an "x" and the rows. For 79x25 that gives "this one is 79x25" and for 80x23 "this one is 80x23". I build this string from the size and compare as many columns as it has characters, so the check does not rely on a fixed width of 17.

Copying the present body for every size would repeat the two loops that refuse keys, and those loops hold the delicate part. I prefer two small helpers above the tests. One gives the pane a size and waits for the notice that names it. The other sends keys that must be refused. Both return a testing::AssertionResult, in the way cells and same_screen already do, so that the caller can use ASSERT_TRUE and a failure still says what went wrong.

The helper that sends keys must keep the order used now: forget_wait first, then the key straight through s.tm, then s.sync(). Session::type and Session::keys add to sent, but a refused key is not counted by the program. Going through them would leave sync waiting for a number that never comes. Without forget_wait, on the other hand, sync could be satisfied by the wait announced before the key, and the test would prove nothing about it.

Letters and named keys stay separate in that helper. The present test sends letters with s.tm.type and keys such as Enter with s.tm.keys, and Tmux::keys is documented as failing on a name it does not know. I do not want to depend on whether a bare letter counts as a name, so the helper takes a string of characters and a list of names. It also keeps the check that pane_dead is "0", so an ended program is still reported at each size.

In the too small test I loop over the sizes within one session. Each round takes its own picture of the screen before shrinking, because the text grows by one "!" per round. The line starts as "keep me", reads "keep me!" after 60x20, "keep me!!" after 79x25 and "keep me!!!" after 80x23. If a refused key were acted on later, either the comparison with the picture or the text on row 3 would show it.

I always go back to 80x25 between two sizes instead of moving from one small size straight to another. The present checks establish that the notice appears after leaving a usable size, and that the screen returns when the size is usable again. Whether the notice is renewed between two small sizes is a different question, and I would rather not build an expectation on behaviour that no present check supports.

I add F3 to the refused keys. The save question is asked after F3 as well as after M-x, so F3 is another key that would visibly disturb the screen if it got through. It fits the list next to Enter, C-y and M-x. The letters remain l, o, s and t, in the same order as today.

The 24-row test deserves the boundary too, because it holds a state that the short text does not: 25 numbered lines, scrolled so that row 3 shows "line 6" and row 22 shows "line 25". After the cursor check I shrink to 80x23, send "z", Up and Enter, and return to 80x24. That crosses the limit by a single row in both directions, and so pins 24 as accepted and 23 as refused.

On the return I wait for row 3, row 22, the empty row 23 and "Row No. ( 26)" on row 24 in one condition. Waiting for the status row alone and then reading the rest could catch a screen that is only partly painted. The keys are chosen to be visible if they are acted on: a "z" would appear on row 23, while Up or Enter would probably change the row number. I do not use same_screen here, since it compares 25 rows and the pane has only 24.

At the end of that test, back at 25 rows, I also type "end" and expect it on row 23. The screen looking right does not prove that the place for the next character survived, whereas typed text does. This comes last because the check just before it expects row 23 to be empty, and that expectation has to stay valid.

On failure the reader must be able to tell the sizes apart, so the loop puts the size into a SCOPED_TRACE, and the notice helper prints rows 1 and 2 as they are. The helper's list of key names needs the vector header included directly. The opening comment should also say that the terminal may be too small by one row or column. The program itself needs no change, since these expectations follow from the minimum that its own notice states.

@@ -1,11 +1,13 @@
 // Keeping the text safe in the real program: Esc at the save question, a
-// terminal of 24 rows, and a terminal too small for the screen.
+// terminal of 24 rows, and a terminal too small for the screen, be it by one
+// row or column or by many.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 #include "tmux.h"
@@ -16,6 +18,12 @@
 using e2e::Screen;
 using e2e::Session;
 using e2e::same_screen;
+
+// A size of the terminal.
+struct Size {
+  int cols;
+  int rows;
+};
 
 // Pad a line's text to the 78 columns of the text area.
 std::string area_row(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
@@ -33,6 +41,36 @@
 // Give the pane a new size; the program hears of it through SIGWINCH.
 void resize(Session& s, int cols, int rows) {
   s.tm.tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+}
+
+// Give the pane a size below 80x24 and wait for the notice that names it.
+::testing::AssertionResult shrink(Session& s, const Size& size) {
+  resize(s, size.cols, size.rows);
+  const std::string have = "this one is " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  const int width = static_cast<int>(have.size());
+  const bool shown = wait_screen(s, [&](const Screen&) {
+    return s.tm.text(1, 1, 40) == "scred needs a terminal of at least 80x24" && s.tm.text(2, 1, width) == have;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << have << "', got\n" << s.tm.text(1) << "\n" << s.tm.text(2);
+}
+
+// Send keys to a terminal that is too small: the characters of `text`, then
+// the keys `names`. The program takes each one, rings, and waits again
+// without counting it.
+::testing::AssertionResult refuses(Session& s, const std::string& text, const std::vector<std::string>& names) {
+  for (const char letter : text) {
+    s.tm.forget_wait();
+    s.tm.type(std::string(1, letter));
+    if (!s.sync()) return ::testing::AssertionFailure() << "refusing " << letter;
+  }
+  for (const std::string& name : names) {
+    s.tm.forget_wait();
+    s.tm.keys({name});
+    if (!s.sync()) return ::testing::AssertionFailure() << "refusing " << name;
+  }
+  if (s.tm.query("#{pane_dead}") != "0") return ::testing::AssertionFailure() << "the program has ended";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrapsE2E, EscAtTheSaveQuestionKeepsTheProgramAndTheText) {
@@ -81,6 +119,15 @@
   EXPECT_TRUE(cells(sc, 3, 2, area_row("line 6"), 3, 0));
   EXPECT_EQ(s.tm.query("#{cursor_x} #{cursor_y}"), "1 22") << "the cursor on text row 23";
 
+  // One row less is too small; back at 24 rows the same lines show.
+  ASSERT_TRUE(shrink(s, {80, 23}));
+  ASSERT_TRUE(refuses(s, "z", {"Up", "Enter"}));
+  resize(s, 80, 24);
+  ASSERT_TRUE(wait_screen(s, [](const Screen& now) {
+    return cells(now, 3, 2, area_row("line 6"), 3, 0) && cells(now, 22, 2, area_row("line 25"), 3, 0) &&
+           cells(now, 23, 2, area_row(""), 3, 0) && cells(now, 24, 45, "Row No. ( 26)", 0, 7);
+  })) << "the scrolled text comes back where it was";
+
   // The boxes and menus lie on rows the terminal shows.
   s.keys({"M-f"});
   ASSERT_TRUE(s.sync());
@@ -99,6 +146,9 @@
   sc = s.tm.screen();
   EXPECT_TRUE(cells(sc, 24, 1, "└", 14, 7));
   EXPECT_TRUE(cells(sc, 23, 2, area_row(""), 3, 0));
+  s.type("end");
+  ASSERT_TRUE(s.sync());
+  EXPECT_TRUE(cells(s.tm.screen(), 23, 2, area_row("end"), 3, 0)) << "typing goes on in the last row";
 }
 
 TEST(TrapsE2E, TooSmallATerminalActsOnNoKey) {
@@ -107,31 +157,22 @@
   s.type("x");
   s.type("keep me");
   ASSERT_TRUE(s.sync());
-  const Screen before = s.tm.screen();
-  resize(s, 60, 20);
-  ASSERT_TRUE(wait_screen(s, [&](const Screen&) {
-    return s.tm.text(1, 1, 40) == "scred needs a terminal of at least 80x24" &&
-           s.tm.text(2, 1, 17) == "this one is 60x20";
-  })) << s.tm.text(1) << "\n" << s.tm.text(2);
-  // Keys typed now are refused: not read, not acted on later. The program
-  // takes each one, rings, and waits again without counting it.
-  for (const char* letter : {"l", "o", "s", "t"}) {
-    s.tm.forget_wait();
-    s.tm.type(letter);
-    ASSERT_TRUE(s.sync()) << "refusing " << letter;
+  std::string line = "keep me";
+  // Too small both ways, then by one column only, then by one row only.
+  for (const Size& size : {Size{60, 20}, Size{79, 25}, Size{80, 23}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    const Screen before = s.tm.screen();
+    ASSERT_TRUE(shrink(s, size));
+    // Keys typed now are refused: not read, not acted on later.
+    ASSERT_TRUE(refuses(s, "lost", {"Enter", "C-y", "F3", "M-x"}));
+    resize(s, 80, 25);
+    ASSERT_TRUE(wait_screen(s, [&](const Screen& now) { return same_screen(now, before); }))
+        << "the screen comes back exactly as it was";
+    s.type("!");
+    line += "!";
+    ASSERT_TRUE(s.sync()) << "only the keys typed on the visible screen were read";
+    EXPECT_TRUE(cells(s.tm.screen(), 3, 2, area_row(line), 3, 0));
   }
-  for (const char* key : {"Enter", "C-y", "M-x"}) {
-    s.tm.forget_wait();
-    s.tm.keys({key});
-    ASSERT_TRUE(s.sync()) << "refusing " << key;
-  }
-  EXPECT_EQ(s.tm.query("#{pane_dead}"), "0");
-  resize(s, 80, 25);
-  ASSERT_TRUE(wait_screen(s, [&](const Screen& now) { return same_screen(now, before); }))
-      << "the screen comes back exactly as it was";
-  s.type("!");
-  ASSERT_TRUE(s.sync()) << "only the keys typed on the visible screen were read";
-  EXPECT_TRUE(cells(s.tm.screen(), 3, 2, area_row("keep me!"), 3, 0));
 }
 
 }  // namespace
